Keep message boxes and centred windows on the screen. A message box grows with its text, so a long message pushes the buttons below the screen's edge, where they cannot be clicked. A text taller than two thirds of the screen's usable height should scroll inside the box, also with Page Up, Page Down, Home and End while a button has the focus. Shorter messages should look as they do today.

CenterOnScreen and CenterOnMainForm should also keep a window inside the usable area. A window too large for that area should start at its top left edge, so that the caption can be reached.

Two parts of this code have the same weakness: they decide the size or position of a window without asking whether the result fits the screen. MessageBox hands the whole text to a QMessageBox, adjusts the box for its caption with KeepCaptionWhole, and calls ExecModal. CenterOnScreen and CenterOnMainForm compute a frame around a centre point and move the window there unconditionally. Nothing in these places compares a height, or a finished frame, with the screen's available geometry.

For the message box the cause is the label that QMessageBox uses for its text. A label has no scroll bar, so every line adds to the height of the box, and the row of buttons sits under the last line. Long texts are realistic here, because the program passes exception messages straight into MessageBox, and such a message probably quotes a whole statement or a list of objects at times. The user then faces a modal box whose buttons are off the screen, and only the keyboard can answer it.

An example shows the size of the problem. Take a work area 1080 pixels high and a font with lines of 16 pixels. A message of 100 lines needs 1600 pixels for the text alone, so the buttons lie more than 500 pixels below the screen. With the new code the limit is 1080 * 2 / 3, which is 720 pixels. The text exceeds it and is shown in a view 720 pixels high, which leaves 360 pixels for the caption, the margins and the buttons. A message of 40 lines needs about 648 pixels, stays under the limit and keeps its label.

I considered cutting the text, or moving it into the details section of QMessageBox. Cutting loses exactly the part of an error that may matter, and the details section hides the message behind an extra button that the MB_ flags do not describe. A read-only QPlainTextEdit in the label's cell keeps the whole message, the icon and the buttons where the user expects them. It also treats the content as plain text, so location texts with angle brackets still cannot be read as markup.

To decide whether a text is too tall, I lay it out in a QTextDocument with the label's font. Counting line breaks is not enough, because one long paragraph wraps into many lines. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long run without spaces is counted as the several lines it really takes. The layout width is 60 average characters, but at most half of the work area. The document's own margin adds a few pixels to the height, which only makes a text right at the limit scroll slightly sooner.

The replacement has to leave the rest of the box alone. The label is taken out of the grid and hidden, but it stays a child of the box, so QMessageBox::text still returns the message. The TModalInfo passed to ExecModal is not touched either, so a hook that compares the caption and text sees what it sees today. I look the label up by the object name Qt gives it, and if the label, the grid or the screen is missing, the function returns and the box behaves as before.

Focus needs some care, because a text view normally accepts it. MessageBox calls setDefaultButton before the new step, and that call also gives the button the focus, so creating the view afterwards does not take it away. Enter therefore still presses the default button. I also set tabChangesFocus, so that Tab can leave the view for the buttons.

With the focus on a button, however, the keyboard alone would not scroll the text. I therefore add a small event filter, TPageKeys, on the box. Buttons do not use Page Up, Page Down, Home or End, so those key presses propagate to the box, where the filter turns them into scroll bar actions. QShortcut objects would be shorter, but they compete with the view for the same keys when the view itself has the focus. The filter only sees what the focused widget has ignored. It exists only for boxes that scroll, so an ordinary box has no new key handling.

The screen used for the limit should be the one on which the box will appear. Qt places a dialog over its parent, so I ask the parent for its screen and fall back to the box itself when there is no parent. CenterOnScreen already contains the expression that picks a window's screen or the primary one. I move it into ScreenOf, so that the message box, CenterOnScreen and CenterOnMainForm all apply the same rule.

For centring, the flaw is easiest to see with a main form in a corner. Let the work area be 1920 by 1080 starting at 0, and let the main form's frame be 420 by 380 pixels at left 1500 and top 700. Its centre is 1709, 889. A dialog of 800 by 600 is moved today to left 1310 and top 590, so 190 columns and 110 rows of it lie outside the work area. With the new code the left edge becomes 1120 and the top edge 480, and the dialog ends exactly at the right and bottom edges.

A window larger than the work area cannot fit, so one edge has to win. A window 900 pixels high on a work area 768 pixels high gets a top of -66 today, which hides its caption. KeepInside limits the far edge first and the near edge last, so the top becomes 0 and the overflow goes to the bottom. The same order applies horizontally. I do not shrink the window, because its minimum size and its layout are the form's own business, and a silent resize would be a much larger change for the forms that call these functions.

The centring code keeps its other behaviour. CenterOnScreen still does nothing when there is no screen at all, and CenterOnMainForm still moves the window in that case, only without the limit. When the centred frame already lies inside the work area, both limits leave its coordinates unchanged, so windows that are placed well today do not move. CenterOnMainForm uses the main form's screen and not the dialog's, because a dialog that has never been shown may still be associated with another monitor.

One limitation follows from the moment of the call. Before a window is first shown, frameGeometry does not yet include the decorations of the window manager, so the caption's height may be missing from the calculation. That is already so today and affects the result by a few dozen pixels at most. Window managers usually correct such a small overlap themselves, and waiting for the first show would make the window jump in front of the user.

Tests should pin down both halves. A message of several hundred lines should give a box with a visible QPlainTextEdit that holds the full text, a height within the screen, and the default button still focused; Page Down sent to the box should raise the scroll bar's value, and Home should return it to the minimum. A short message should give no such view. For placement, a main form near the bottom right corner should yield a dialog inside availableGeometry, an oversized window should start at the area's top left corner, and a dialog that fits should keep its exact centre.

@@ -3,13 +3,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSocketNotifier>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
@@ -73,6 +79,100 @@
   const int width = metrics.horizontalAdvance(box.windowTitle()) * 5 / 4 + 6 * metrics.height();
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+// The screen a window is on or will appear on; null when there is none.
+QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a frame by the least that brings it inside the area. One too large for the area starts at
+// its left or top edge, so that the caption can be reached.
+QRect KeepInside(QRect frame, const QRect& area) {
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+  return frame;
+}
+
+// Centres a window's frame on a point as far as the usable area of the screen allows.
+void PlaceFrame(QWidget& window, const QPoint& center, const QScreen* screen) {
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(center);
+  if (screen) frame = KeepInside(frame, screen->availableGeometry());
+  window.move(frame.topLeft());
+}
+
+// The height a plain text takes when it is wrapped at this width.
+int TextHeight(const QString& text, const QFont& font, int width) {
+  QTextDocument document;
+  document.setDefaultFont(font);
+  // As the scrolling view wraps: a long run without spaces is broken too.
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  document.setDefaultTextOption(option);
+  document.setPlainText(text);
+  document.setTextWidth(width);
+  return static_cast<int>(document.size().height());
+}
+
+// Scrolls the text of a message box from the keyboard while one of its buttons has the focus: the
+// buttons leave these keys unused, so they reach the box.
+class TPageKeys : public QObject {
+ public:
+  TPageKeys(QMessageBox* box, QScrollBar* bar) : QObject(box), FBar(bar) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_PageUp:
+        FBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        FBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        FBar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        FBar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QScrollBar* FBar;
+};
+
+constexpr int kTextColumns = 60;  // the width of a scrolling text, in average characters
+
+// Keeps the buttons of a box with a long text on the screen: a text taller than two thirds of the
+// usable height is shown in a scrolling view of that height in place of the box's label.
+void KeepButtonsOnScreen(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  // The box appears over its parent.
+  const QWidget* place = box.parentWidget();
+  const QScreen* screen = ScreenOf(place ? *place : box);
+  if (!grid || !label || !screen) return;
+
+  const QSize area = screen->availableGeometry().size();
+  const int height = area.height() * 2 / 3;
+  const int width = std::min(QFontMetrics(label->font()).averageCharWidth() * kTextColumns, area.width() / 2);
+  if (TextHeight(box.text(), label->font(), width) <= height) return;
+
+  auto* view = new QPlainTextEdit(box.text(), &box);
+  view->setFont(label->font());
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setFixedHeight(height);
+  view->setMinimumWidth(width + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth());
+  // The label stays in the box, hidden: it still holds the text that QMessageBox::text returns.
+  delete grid->replaceWidget(label, view);
+  label->hide();
+  new TPageKeys(&box, view->verticalScrollBar());  // owned by the box
 }
 
 }  // namespace
@@ -180,6 +280,7 @@
   box.setDefaultButton(buttons[defaultIndex].Button);
   for (const TBoxButton& b : buttons)
     if (b.Result == escape) box.setEscapeButton(b.Button);
+  KeepButtonsOnScreen(box);
   KeepCaptionWhole(box);
 
   const TModalResult r = ExecModal(box, info);
@@ -313,11 +414,8 @@
 }
 
 void CenterOnScreen(QWidget& window) {
-  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  QRect frame = window.frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  window.move(frame.topLeft());
+  const QScreen* screen = ScreenOf(window);
+  if (screen) PlaceFrame(window, screen->availableGeometry().center(), screen);
 }
 
 void CenterOnMainForm(QWidget& window) {
@@ -326,9 +424,8 @@
     CenterOnScreen(window);
     return;
   }
-  QRect frame = window.frameGeometry();
-  frame.moveCenter(main->frameGeometry().center());
-  window.move(frame.topLeft());
+  // The main form may stand near an edge of its screen; the window then moves inwards.
+  PlaceFrame(window, main->frameGeometry().center(), ScreenOf(*main));
 }
 
 void ErrorBox(const std::string& text, QWidget* owner) {
